When some gateway reference tables cannot be loaded, the box at the end of the load always tells the operator that the subscriber lists keep what they showed before. For a table that has no entries from an earlier load, such as on the first login, that is untrue: there is nothing to keep, and the operator has no hint of it. The box should say which of the missing tables have no entries at all, and promise the earlier contents only for the others. When every missing table still has earlier entries, the text should stay as it is today.

The four tables are requested one after another, and `getRESTv52cid` ends the chain. If `m_refTablesMissing` holds any names by then, it joins them with a comma and opens one box through `m_listErrors.tell`. The second sentence of that box is fixed: the subscriber lists keep what they showed before. Nothing in that block looks at whether the tables named in the first sentence contain anything.

The sentence is right for a reload in which a table fails after an earlier good load. It is wrong when there was no earlier content. `takeRefTable` probably puts the last good copy into `constTables` when a reply is unusable, and on a first login that copy has no entries. The operator is then told that old names are still in use while the lists have none to show. That matters because the two situations call for different urgency: one can wait, the other leaves a column without its texts.

All the information needed is already there at the end of the chain. `constTables` holds the final state of the four tables, and `m_refTablesMissing` holds the names of those that failed. A missing table whose map in `constTables` is empty has nothing to fall back on. I need both conditions: a table that loaded correctly as an empty list is empty too, but it did not fail and does not belong in the box.

What is missing is the link between a name and its table. Today each handler passes a literal such as `tr("codecs")` to `takeRefTable`, and the name alone reaches the list. I put the names in one function, `refTableName`, which takes the pointer to member, and let the four handlers call it. The final check can then walk over the same four pointers and compare names without repeating the literals, so the two uses cannot drift apart.

I also consider marking the name when the failure is recorded, for instance by adding a remark in brackets to the entry in `m_refTablesMissing`. That would be shorter, but it would mix a remark into the list of names and change the first sentence of the box, which is fine as it stands. A second list as a member of the window would work as well, but it would need a declaration in the class for something that can be worked out from `constTables` at the moment it is needed.

The text then has three forms. If no missing table is empty, it is exactly the present string, so an existing translation of it still applies. If all missing tables are empty, the second sentence says that there are no entries of an earlier load to show. If only some are, the box names those and keeps the promise for the others. The first sentence and the advice to log in again or press Reload Objects are the same in all three. The two new strings need translations of their own, and until they have them they appear in the source language.

Take a first login where the codec request is answered with an error object and the other three replies are good. The present box says "could not be loaded: codecs." and then that the lists keep what they showed before. With the new text, `missing` and `empty` both hold just "codecs", the sizes match, and the second sentence reads "There are no entries of an earlier load to show in the subscriber lists".

Now take a reload where the codecs and the V5.2 CIDs both fail, with codecs kept from before and no CIDs ever received. Today both get the same promise. In the new form the first sentence still lists "codecs, V5.2 CIDs", followed by "There are no entries of an earlier load for: V5.2 CIDs." and the promise for the others. Comparing the sizes is enough to tell the forms apart, because the second list only ever contains names from the first.

The order of work at the end matters a little. Both the text and the check on `constTables` have to be finished before `m_refTablesMissing` is cleared and before the box opens, since a modal box may let other events run and the tables can be released meanwhile. The names keep their order, because the array of pointers follows the order in which the handlers run. The functions live outside the class, so they call `MainWindow::tr`, which keeps the names in the same translation context as before.

A test should drive the four handlers with prepared replies. It should pin the unchanged text when every failed table has earlier entries, the second form when none has, and the mixed form with the right name in the right sentence. One more case is worth having: a table answered with an empty array while another fails, where the empty but loaded table must not be named. A chain with four good replies should still open no box.

@@ -56,6 +56,57 @@
     return true;
 }
 
+using TableMember = GatewayRefTables::Table GatewayRefTables::*;
+
+// The tables of the chain, in the order they are loaded.
+constexpr TableMember ChainTables[] = {&GatewayRefTables::codecs, &GatewayRefTables::faxModes,
+                                       &GatewayRefTables::dtmfModes, &GatewayRefTables::v52Cids};
+
+// What the operator reads for one table of the chain.
+QString refTableName(TableMember table)
+{
+    if (table == &GatewayRefTables::codecs)
+        return MainWindow::tr("codecs");
+    if (table == &GatewayRefTables::faxModes)
+        return MainWindow::tr("fax modes");
+    if (table == &GatewayRefTables::dtmfModes)
+        return MainWindow::tr("DTMF modes");
+    return MainWindow::tr("V5.2 CIDs");
+}
+
+// Those of the `missing` tables that hold no entry of an earlier load either.
+QStringList tablesWithoutEntries(const GatewayRefTables &tables, const QStringList &missing)
+{
+    QStringList names;
+    for (const TableMember table : ChainTables) {
+        const QString name = refTableName(table);
+        if ((tables.*table).isEmpty() && missing.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The box's text; `empty` are those of the `missing` tables without entries.
+QString missingTablesText(const QStringList &missing, const QStringList &empty)
+{
+    const QString all = missing.join(QStringLiteral(", "));
+    if (empty.isEmpty())
+        return MainWindow::tr("The gateway reference tables could not be loaded: %1.\n"
+                              "The subscriber lists keep what they showed before; "
+                              "log in again or press Reload Objects to load them again.")
+                .arg(all);
+    if (empty.size() == missing.size())
+        return MainWindow::tr("The gateway reference tables could not be loaded: %1.\n"
+                              "There are no entries of an earlier load to show in the subscriber lists; "
+                              "log in again or press Reload Objects to load them again.")
+                .arg(all);
+    return MainWindow::tr("The gateway reference tables could not be loaded: %1.\n"
+                          "There are no entries of an earlier load for: %2. "
+                          "For the others the subscriber lists keep what they showed before; "
+                          "log in again or press Reload Objects to load them again.")
+            .arg(all, empty.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void MainWindow::releaseRefTables()
@@ -90,7 +141,8 @@
     if (!constTables)
         return;
     m_refTablesMissing.clear();
-    takeRefTable(&GatewayRefTables::codecs, request, "allowed_codec_id", "codec", tr("codecs"));
+    takeRefTable(&GatewayRefTables::codecs, request, "allowed_codec_id", "codec",
+                 refTableName(&GatewayRefTables::codecs));
     m_rest.get(ObjREST::create(this, Rest::PathFaxMode, &MainWindow::getRESTfaxmode));
 }
 
@@ -98,7 +150,8 @@
 {
     if (!constTables)
         return;
-    takeRefTable(&GatewayRefTables::faxModes, request, "fax_mode_id", "mode", tr("fax modes"));
+    takeRefTable(&GatewayRefTables::faxModes, request, "fax_mode_id", "mode",
+                 refTableName(&GatewayRefTables::faxModes));
     m_rest.get(ObjREST::create(this, Rest::PathDtmfMode, &MainWindow::getRESTdtmfmode));
 }
 
@@ -106,7 +159,8 @@
 {
     if (!constTables)
         return;
-    takeRefTable(&GatewayRefTables::dtmfModes, request, "dtmf_mode_id", "mode", tr("DTMF modes"));
+    takeRefTable(&GatewayRefTables::dtmfModes, request, "dtmf_mode_id", "mode",
+                 refTableName(&GatewayRefTables::dtmfModes));
     m_rest.get(ObjREST::create(this, Rest::PathV52Cid, &MainWindow::getRESTv52cid));
 }
 
@@ -114,7 +168,8 @@
 {
     if (!constTables)
         return;
-    takeRefTable(&GatewayRefTables::v52Cids, request, "v52cid_id", "cid", tr("V5.2 CIDs"));
+    takeRefTable(&GatewayRefTables::v52Cids, request, "v52cid_id", "cid",
+                 refTableName(&GatewayRefTables::v52Cids));
     for (GatewayDesc *d : gatList) {
         if (d && d->type == DeviceTypeGateway && d->form) {
             DevicePages::setConstTables(d->form, constTables);
@@ -127,11 +182,9 @@
     if (!m_refTablesMissing.isEmpty()) {
         // One box for the whole chain; the next tree load (login, Reload)
         // asks for every table again.
-        const QString missing = m_refTablesMissing.join(QStringLiteral(", "));
+        const QStringList empty = tablesWithoutEntries(*constTables, m_refTablesMissing);
+        const QString text = missingTablesText(m_refTablesMissing, empty);
         m_refTablesMissing.clear();
-        m_listErrors.tell(tr("The gateway reference tables could not be loaded: %1.\n"
-                             "The subscriber lists keep what they showed before; "
-                             "log in again or press Reload Objects to load them again.")
-                              .arg(missing));
+        m_listErrors.tell(text);
     }
 }
